The hours calculation writes several of its rules more than once. CalcDayHours computes the same worked span separately for records that differ only in which lunch times are present. TimesInSequence tests "inside the shift" once for day shifts and again for shifts across midnight, and TimeSpanHours spells out the same day wrap-around for both of its times. A correction to one copy can easily miss the others. State each of these rules in one place, so that the code is easier to read and to change safely. Hours, overtime, lunch handling and reported problem kinds must stay exactly as they are.

CalcDayHours picks the worked span by switching on which of the four times are present. The trouble is that the switch mixes two questions: which two times bound the span, and whether the record deserves a problem kind. Because each combination answers both questions in its own branch, the span from timeIn to lunchIn is computed in two branches, the span from lunchOut to timeOut in two, and the span from timeIn to timeOut in three. Within each group, the branches differ only in what they do about lunch times that do not bound the span.

Two smaller repetitions sit in the helpers behind it. TimesInSequence has a long comparison chain for day shifts that checks both lunch times against in and out, and then an inShift lambda that does the same job for shifts across midnight. TimeSpanHours applies the expression that wraps a minute count into one day to *a and then again to *b. None of this gives a wrong result today, but anyone adjusting one of these rules has to find and match every copy.

For the switch, I group the case labels that share a span, compute the span once per group, and then let the remaining lunch times decide the problem. When the span runs from timeIn to lunchIn, a recorded lunchOut makes the result partial. When it runs from lunchOut to timeOut, a recorded lunchIn does. When both timeIn and timeOut are present, two lunch times mean a recorded lunch and a sequence check, one lunch time means partial, and none means no problem.

I considered replacing the whole switch with a chain of conditions on the optionals, which would make the presence bits unnecessary. I prefer to keep the switch, because its labels still spell out each combination and the branch for missing times needs no change. I also keep the label for all four times as the default, next to the other labels that have both timeIn and timeOut. The dereferences passed to TimesInSequence then sit under a test that both lunch times exist, in a group where timeIn and timeOut are present.

In TimesInSequence, one lambda can answer "inside the shift" for both kinds of shift. A shift is overnight exactly when in is greater than out, which is the complement of the present in <= out test. A day shift needs a time to be at or after in and at or before out, while an overnight shift needs either one. The only other difference is that a day shift also requires lunchIn <= lunchOut, so that becomes a single extra condition which overnight shifts skip. All bounds stay inclusive, and in equal to out still counts as a day shift.

Take a record with timeIn at 540, lunchIn at 720, lunchOut at 780 and no timeOut. The present code reaches the three-time branch, gets a span of 3 hours and sets kCalcProblemPartial. The new code reaches the shared group, gets the same 3 hours, and sets the same kind because lunchOut is present. Without lunchOut, both versions give 3 hours and leave the problem alone.

For the sequence check, take in 1320, out 360, lunchIn 120 and lunchOut 150. Both versions accept it, since each lunch time is at or before out. With in 540, out 1020, lunchIn 780 and lunchOut 720, both reject it: the lunch times are inside the shift but in the wrong order, so the record still gets kCalcProblemSequence. In TimeSpanHours, moving the wrap into a small helper keeps the double modulo, so a negative count such as -60 still becomes 1380.

No signature changes, so callers such as DayRow and JobForm need nothing. HoursCalcTest already calls CalcDayHours with varying sets of present times, which probably covers the regrouped labels. What a test should pin down is the span and problem kind for every presence combination, plus lunch times exactly at in and out for both day and overnight shifts, because those boundaries are where a merged comparison could slip.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day for any count of minutes, negative ones included.
+constexpr int WrapToDay(int minute) {
+    return ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
 
 // Presence bits of the four times.
 enum : int { kIn = 1, kLunchIn = 2, kLunchOut = 4, kOut = 8 };
@@ -12,18 +17,17 @@
 // both lunch times inside the shift and lunch in before lunch out; a shift
 // across midnight only needs each lunch time inside the shift.
 bool TimesInSequence(int in, int lunchIn, int lunchOut, int out) {
-    if (in <= out)
-        return in <= lunchIn && lunchIn <= out && in <= lunchOut && lunchOut <= out && lunchIn <= lunchOut;
-    const auto inShift = [&](int t) { return t >= in || t <= out; };
-    return inShift(lunchIn) && inShift(lunchOut);
+    const bool overnight = in > out;
+    const auto inShift = [&](int t) { return overnight ? (t >= in || t <= out) : (t >= in && t <= out); };
+    return inShift(lunchIn) && inShift(lunchOut) && (overnight || lunchIn <= lunchOut);
 }
 } // namespace
 
 double TimeSpanHours(DayMinute a, DayMinute b, bool fullDayWhenEqual) {
     if (!a || !b)
         return -1;
-    const int from = ((*a % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-    const int to = ((*b % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+    const int from = WrapToDay(*a);
+    const int to = WrapToDay(*b);
     if (from == to)
         return fullDayWhenEqual ? 24.0 : 0.0;
     const int minutes = to > from ? to - from : to + kMinutesPerDay - from;
@@ -75,32 +79,29 @@
         result.problem = kCalcProblemMissing;
         break;
     case kIn | kLunchIn:
-        span = TimeSpanHours(timeIn, lunchIn, false);
-        break;
     case kIn | kLunchIn | kLunchOut:
         span = TimeSpanHours(timeIn, lunchIn, false);
-        result.problem = kCalcProblemPartial;
+        if (lunchOut)
+            result.problem = kCalcProblemPartial;
         break;
     case kLunchOut | kOut:
-        span = TimeSpanHours(lunchOut, timeOut, false);
-        break;
     case kLunchIn | kLunchOut | kOut:
         span = TimeSpanHours(lunchOut, timeOut, false);
-        result.problem = kCalcProblemPartial;
+        if (lunchIn)
+            result.problem = kCalcProblemPartial;
         break;
     case kIn | kOut:
-        span = TimeSpanHours(timeIn, timeOut, true);
-        break;
     case kIn | kLunchIn | kOut:
     case kIn | kLunchOut | kOut:
-        span = TimeSpanHours(timeIn, timeOut, true);
-        result.problem = kCalcProblemPartial;
-        break;
     default: // all four
         span = TimeSpanHours(timeIn, timeOut, true);
-        recordedLunch = TimeSpanHours(lunchIn, lunchOut, false);
-        if (!TimesInSequence(*timeIn, *lunchIn, *lunchOut, *timeOut))
-            result.problem = kCalcProblemSequence;
+        if (lunchIn && lunchOut) {
+            recordedLunch = TimeSpanHours(lunchIn, lunchOut, false);
+            if (!TimesInSequence(*timeIn, *lunchIn, *lunchOut, *timeOut))
+                result.problem = kCalcProblemSequence;
+        } else if (lunchIn || lunchOut) {
+            result.problem = kCalcProblemPartial;
+        }
         break;
     }
     if (span < 0)
